The tests for symmetric eigen decomposition of 3 x 3 tensors and for SVD accept vectors that are not a proper basis. An eigenvector column of zeros satisfies the residual check, and a U of the wrong length passes reconstruction if S makes up for it. The 3 x 3 cases with distinct eigenvalues also leave one axis uncoupled. I want these tests to fail unless the returned vectors are orthonormal. They should also cover fully coupled, repeated-eigenvalue and negative-definite 3 x 3 tensors, and SVD with sorting turned off, because code using these decompositions relies on a real basis.

The eigenvector checks rest on `Residual`, which takes the largest component of `av - val[i] * vec(i, r)` for one column. That suits vectors whose sign is free, but the quantity is linear in the vector. Scaling a column down scales its residual down with it, and a column of zeros has a residual of exactly 0. The check therefore asks whether a column points along an eigenvector, but not whether there is a usable vector at all.

The larger-matrix test shows the consequence. For `Tensor3x3(2, 1, 0, 2, 0, 5)` it compares the three eigenvalues and then requires each residual to be below 1e-4. If `SymmetricEigen` returned the right values with an all-zero `vec`, every component would be 0 - 5 * 0, 0 - 3 * 0 or 0 - 1 * 0, and the loop would pass. The same holds for the matrix `B`, with eigenvalues 4, -1 and -3.

The case with three eigenvalues of 1 is weaker still, because it reads only `val`. Adding a residual there would achieve nothing: for the identity matrix, every vector is an eigenvector and `A v - v` is always 0. The useful statement about its vectors is that they form an orthonormal basis, so that is what the test has to say.

SVD has a related gap. Its test multiplies `U`, `S` and `V` back together and compares the result with `A`, which constrains only the product. If every column of `U` were twice too long and every entry of `S` half of what it should be, the products would not change, `S` would still be descending and non-negative, and the test would pass although both factors were wrong.

The property missing in both places is the same: the columns must have length 1 and be perpendicular to each other. I measure it with one helper, `OrthonormalityError`, which forms the dot product of each pair of columns, including a column with itself, and adds up the distances from 1 or 0. Checking only the lengths would be shorter, but it would accept two identical columns. That is a real possibility when an eigenvalue repeats, since both copies have a residual of 0.

I add the deviations up instead of keeping the largest, as `Residual` does. `std::max(worst, x)` returns `worst` when `x` is NaN, so a matrix of NaN would come out as a perfect 0. A sum stays NaN once a NaN enters it, and `EXPECT_LT` then fails. With three columns the sum has only six terms, so a limit of 1e-4 still leaves ample room for single-precision rounding and needs no separate scaling.

The helper also takes the expected number of columns instead of reading it from the matrix. Otherwise an empty result would have no pairs to compare and would score 0. With the count given, an empty matrix has a height of 0, each dot product is 0, and the error for three columns is 3. A 3 x 3 matrix of zeros also scores 3, so the all-zero `vec` described above now fails by a wide margin.

For the SVD example, doubling the columns of `U` makes each column's dot product with itself 4 instead of 1. That contributes 3 per column, or 9 in total, against a limit of 1e-4. I check `V` in the same way, because a wrong length could just as well be traded between `V` and `S`. `U` needs no special treatment for having five rows and three columns, because the helper takes the rows from `Height()`.

The 3 x 3 inputs need widening as well. Both matrices that have residual checks contain zeros for xz and yz, so the third axis stands alone and the work is really a 2 x 2 block plus a lone entry. A fault in how rotations combine across all three axes could go unnoticed. I therefore want tensors in which every off-diagonal entry is nonzero, with eigenvalues that can be verified by hand.

`Tensor3x3(3, -1, 1, 5, -1, 3)` serves for distinct values. Multiplying it by (1, -2, 1), (1, 1, 1) and (1, 0, -1) gives those vectors times 6, 3 and 2. `Tensor3x3(2, 1, 1, 2, 1, 2)` has eigenvalue 4 along (1, 1, 1) and eigenvalue 1 twice in the plane perpendicular to it. If both of its last columns were the same unit vector in that plane, the residuals would be 0 but the orthonormality error would be 1, so this input makes the pairwise part of the helper earn its place.

The third input is negative definite. The present comment promises "one negative-definite case that needs the shift", but `B` has the eigenvalue 4, so it is indefinite. I add `Tensor3x3(-2, -1, 0, -2, 0, -5)`, the negative of the first matrix, whose eigenvalues in descending order are -1, -3 and -5. The old comment then has to describe what follows it: a matrix with only positive eigenvalues, then one with both signs. I leave out the remark about a shift, since that concerns how the decomposition works internally and not what the test establishes.

These three inputs go into a table in a test of their own, with six tensor entries followed by three expected eigenvalues. Each row checks the values, the orthonormality and the residual of each column. I allow 1e-4 throughout, which is the limit the residuals already use, because the purpose is to catch a wrong basis and not to tighten the accuracy expected of a single-precision routine.

`SVD` also takes a `sorting` flag, and the existing checks on `S` only make sense when it is on. With sorting off, I should not assume any order, so the new test sorts a copy of the values and compares it with the result of the sorted call. It then checks `U` and `V` for orthonormality and reconstructs `A` from the unsorted factors, which only works if each value still sits beside its own columns.

Reconstruction is now needed in two tests, so I move the sum into `SvdProduct` instead of repeating the loop. It runs to `S.Size()`, which both tests first assert to be 3, so the existing comparison keeps its arithmetic, its 1e-4 tolerance and its row and column message. The opening comment should explain why residual and reconstruction are not enough, since it currently presents them as the whole method.

@@ -3,7 +3,9 @@
  * the matrix and tensor constructors, taking a tensor from a pixel's channels, symmetric eigen
  * decomposition, SVD, sorting with a permutation, and Eigen on an empty input. Eigenvectors, whose
  * sign is free, are checked through the residual |A v - lambda v| rather than exact entries, and
- * SVD through reconstruction. The last test runs TensorAt and SymmetricEigen from four threads on
+ * SVD through reconstruction. Neither notices every vector of the wrong length, so the eigenvectors
+ * of 3 x 3 tensors and the columns of U and V must also be orthonormal. The last test runs TensorAt
+ * and SymmetricEigen from four threads on
  * disjoint row bands and requires output bit-identical to one serial pass.
  */
 #include "imaging/FloatImg.h"
@@ -35,6 +37,32 @@
         worst = std::max(worst, std::fabs(av - val[i] * vec(i, r)));
     }
     return worst;
+}
+
+// How far the first `columns` columns of m are from orthogonal unit vectors: the sum of
+// |m_i . m_j - (i == j)| over all pairs i <= j.
+float OrthonormalityError(const CFloatImg& m, unsigned columns)
+{
+    // A sum, unlike std::max, keeps a NaN, and an empty m gives `columns` rather than 0.
+    float error = 0.0f;
+    for (unsigned i = 0; i < columns; ++i)
+        for (unsigned j = i; j < columns; ++j)
+        {
+            float dot = 0.0f;
+            for (unsigned r = 0; r < m.Height(); ++r)
+                dot += m(i, r) * m(j, r);
+            error += std::fabs(dot - (i == j ? 1.0f : 0.0f));
+        }
+    return error;
+}
+
+// Row r, column c of U diag(S) V^T, where column k of U and column k of V belong to S[k].
+float SvdProduct(const CFloatImg& U, const CFloatImg& S, const CFloatImg& V, unsigned c, unsigned r)
+{
+    float sum = 0.0f;
+    for (unsigned k = 0; k < S.Size(); ++k)
+        sum += U(k, r) * S[k] * V(k, c);
+    return sum;
 }
 } // namespace
 
@@ -114,8 +142,10 @@
     EXPECT_EQ(val.Size(), 3u);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_NEAR(val[i], 1.0f, 1e-6f);
-
-    // Eigenvalues 5, 3 and 1; one negative-definite case that needs the shift.
+    // Every vector is an eigenvector of the identity, so only the basis itself can be checked.
+    EXPECT_LT(OrthonormalityError(vec, 3), 1e-4f);
+
+    // Eigenvalues 5, 3 and 1, all positive; the matrix after this one has both signs.
     const CFloatImg A = CFloatImg::Tensor3x3(2, 1, 0, 2, 0, 5);
     A.SymmetricEigen(val, vec);
     EXPECT_NEAR(val[0], 5.0f, 1e-5f);
@@ -123,6 +153,7 @@
     EXPECT_NEAR(val[2], 1.0f, 1e-5f);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_LT(Residual(A, val, vec, i), 1e-4f);
+    EXPECT_LT(OrthonormalityError(vec, 3), 1e-4f);
     // [[-2, 1, 0], [1, -2, 0], [0, 0, 4]]: the block gives -1 and -3, and the lone entry 4.
     const CFloatImg B = CFloatImg::Tensor3x3(-2, 1, 0, -2, 0, 4);
     B.SymmetricEigen(val, vec);
@@ -131,6 +162,34 @@
     EXPECT_NEAR(val[2], -3.0f, 1e-4f);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_LT(Residual(B, val, vec, i), 1e-4f);
+    EXPECT_LT(OrthonormalityError(vec, 3), 1e-4f);
+}
+
+TEST(FloatMatrix, SymmetricEigenOf3x3GivesAnOrthonormalBasis)
+{
+    // Six tensor entries, then the three eigenvalues in descending order.
+    const float cases[][9] = {
+        // All axes coupled; eigenvectors along (1, -2, 1), (1, 1, 1) and (1, 0, -1).
+        {3, -1, 1, 5, -1, 3, 6, 3, 2},
+        // The double eigenvalue 1 leaves its two vectors free within a plane.
+        {2, 1, 1, 2, 1, 2, 4, 1, 1},
+        // Negative definite.
+        {-2, -1, 0, -2, 0, -5, -1, -3, -5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "eigenvalues " << c[6] << " " << c[7] << " " << c[8]);
+        const CFloatImg A = CFloatImg::Tensor3x3(c[0], c[1], c[2], c[3], c[4], c[5]);
+        CFloatImg val, vec;
+        A.SymmetricEigen(val, vec);
+        ASSERT_EQ(val.Size(), 3u);
+        EXPECT_LT(OrthonormalityError(vec, 3), 1e-4f);
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(val[i], c[6 + i], 1e-4f);
+            EXPECT_LT(Residual(A, val, vec, i), 1e-4f);
+        }
+    }
 }
 
 TEST(FloatMatrix, SvdReconstructsTheMatrixAndSortsOnRequest)
@@ -142,14 +201,32 @@
     EXPECT_GE(S[0], S[1]);
     EXPECT_GE(S[1], S[2]);
     EXPECT_GE(S[2], 0.0f);
+    // Reconstruction alone would accept a U or V of the wrong length that S makes up for.
+    EXPECT_LT(OrthonormalityError(U, 3), 1e-4f);
+    EXPECT_LT(OrthonormalityError(V, 3), 1e-4f);
     for (unsigned r = 0; r < 5; ++r)
         for (unsigned c = 0; c < 3; ++c)
-        {
-            float sum = 0.0f;
-            for (unsigned k = 0; k < 3; ++k)
-                sum += U(k, r) * S[k] * V(k, c);
-            EXPECT_NEAR(sum, A(c, r), 1e-4f) << r << "," << c;
-        }
+            EXPECT_NEAR(SvdProduct(U, S, V, c, r), A(c, r), 1e-4f) << r << "," << c;
+}
+
+TEST(FloatMatrix, SvdWithoutSortingKeepsValuesWithTheirVectors)
+{
+    const CFloatImg A = RandomImage(3, 5, 1, 1, 11, -2.0f, 2.0f); // 3 columns, 5 rows
+    CFloatImg U, S, V, sortedU, sortedS, sortedV;
+    A.SVD(U, S, V, false, 40, 0.0f);
+    A.SVD(sortedU, sortedS, sortedV, true, 40, 0.0f);
+    ASSERT_EQ(S.Size(), 3u);
+    ASSERT_EQ(sortedS.Size(), 3u);
+    // The order of S is free here, so a descending copy is compared with the sorted result.
+    std::vector<float> values = Values(S);
+    std::sort(values.rbegin(), values.rend());
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_NEAR(values[k], sortedS[k], 1e-4f);
+    EXPECT_LT(OrthonormalityError(U, 3), 1e-4f);
+    EXPECT_LT(OrthonormalityError(V, 3), 1e-4f);
+    for (unsigned r = 0; r < 5; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(SvdProduct(U, S, V, c, r), A(c, r), 1e-4f) << r << "," << c;
 }
 
 TEST(FloatMatrix, SortReturnsThePermutation)
